The speech preparer tests leave part of their outcome to timing. When a text is dropped, the fake voice may give up before it produces samples, so the tests do not reliably show that finished samples of a dropped text are thrown away. The check that a replaced text is skipped can even fail by bad luck. Make both cases certain. Also cover what is untested today: the voice requested with a text, a waiting text that is cancelled, a newer text ending the running preparation, and a new text after a cancel or a failure.

BlockingVoice::prepare records the text and then loops while released is false. In that loop it asks cancelled(), and as soon as the answer is true it adds the text to sawCancel and returns std::nullopt. This is the polite behaviour that a real preparation should have, and the tests need it. It also means that a dropped text usually ends with no samples at all.

That matters because SpeechPreparer promises more than politeness. Its header says that Deliver runs with the samples of the current text and never for a dropped one. The hard case is a preparation that finishes its samples although its text was dropped meanwhile. The comment above prepare already names this case, but it only says that such a text may still return samples. Whether it does depends on which comes first, the release or the next look at cancelled().

cancelDropsTheTextBeingPrepared shows the consequence. It requests a text, waits for the start and calls cancel(). If the loop notices the cancel before the release, prepare returns std::nullopt and there is nothing left to deliver. A preparer that forgot to discard finished samples would pass such a run, and would fail only in a run where the release happens to win.

onlyTheNewestTextIsDelivered has the opposite problem, because it can fail for a correct preparer. The request for "bb" drops "a", so the loop may see the cancel and return before the test thread reaches the request for "ccc". The worker is then free to start "bb", and started becomes "a", "bb", "ccc". The check that started does not contain "bb" fails, although the preparer has done exactly what it should. The window is short, but a loaded machine can widen it.

Both problems have one cause: the test cannot hold a preparation beyond the moment when its text is dropped. I therefore give BlockingVoice a heedsCancel flag that is true by default. With false, the loop no longer asks cancelled(), only release() ends the preparation, and prepare then goes on to return samples as for any other text, unless the voice is told to fail. The tests that rely on the early end keep the default.

I considered calling release() before cancel() instead. That does not work, because a released preparation can finish and be delivered before the cancel arrives, which exchanges one race for another. A sleep between the calls would only change the odds. Holding the worker until the test has made all its calls is the one arrangement that fixes the order.

For onlyTheNewestTextIsDelivered the values now follow from the order of the calls. "a" starts and is held, "bb" waits, and "ccc" replaces it while the worker is still inside the first preparation. After the release, the samples of "a" are dropped and "ccc" is prepared. started is then exactly "a", "ccc", and one delivery of 3 frames arrives. Since this is certain, I compare the whole list, which is stricter than asking only whether "bb" is absent.

Ignoring the cancel has a price. If a QVERIFY fails before the test reaches release(), the function returns and the Rig is destroyed while the worker is still held. The destructor of SpeechPreparer waits for the worker, so the run would hang instead of reporting the failed check. I give Rig a destructor that releases the voice, but only when heedsCancel is false. A Rig with the default voice must not be released there, because destroyingDropsThePreparation is meant to show that the preparer's own destructor ends the preparation.

The second gap is the voice. The lambda in Rig takes a VoiceSettings parameter without a name and passes only the text and cancelled to prepare. A preparer that mixed up the settings of two requests, or always used the first ones, would go unnoticed. BlockingVoice now gets the settings as well and stores them in voices, one entry for each entry of started.

The useful test for this needs a replaced text, since the likely mistake is to replace the waiting text but keep its old settings. So "a" is requested with variant "f2", "bb" with a rate of 300, and "ccc" with variant "m3" and a pitch of 80. The voices seen must be the first and the last of these. I compare the lists with the equality that VoiceSettings defines and wrap the result in QVERIFY, so the test needs no printable form of the type. All values lie within the ranges that VoiceSettings documents, so clamping would not change them.

The remaining cases concern what happens around a drop. A cancel() while one text is held and another waits must leave busy() false and deliver neither, because the header promises that nothing requested before the cancel is delivered. I do not also check whether the waiting text was started, since the header does not promise that. In the other direction, a text requested after a cancel must come through even though the cancelled preparation is still running: busy() is true again, and only the 2 frames of "bb" arrive.

A newer request should also end the running preparation early, and here the default voice is the right one. The test requests "a", then "bb", and waits for two starts with nothing released. The second start can only happen because "a" saw its cancel, so sawCancel must hold just "a" at the end. If the preparer did not pass the drop on, waitStarted(2) would block instead of failing a check. That is a clumsy signal, but a time limit would bring timing back into the tests.

The last case is recovery. failures() clears the failure with cancel(), so it does not show whether a good text is enough. According to the header, failed() speaks about the last text prepared, so a successful text after a failed one must turn it back to false. The new test sets fail, requests "a" and expects failed() to be true. It then clears fail and requests "bb", after which failed() must be false and the delivered list must hold 2 frames alone. fail is changed without the voice's mutex, which is safe because waitIdle() has returned and the worker does not enter prepare again before the next request.

The file comment says that a preparation is held until it is released or cancelled, so it needs a sentence about a voice that ignores the cancel. The comment above prepare gets a similar addition. Every new expectation rests on what the header of SpeechPreparer promises or on the order that the test itself enforces, so the program should need no change. I still have to run the whole set repeatedly, preferably on a busy machine, because a remaining dependence on timing would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Checks how SpeechPreparer hands text to a worker, drops or replaces it, and reports failure,
  * with no real speech involved. A Rig joins the preparer to a BlockingVoice, which holds each
- * preparation until the test releases it or the preparer cancels it. The usual order is request(),
+ * preparation until the test releases it or the preparer cancels it. A test can also have the voice
+ * ignore the cancel, so that only the release ends the preparation. The usual order is request(),
  * waitStarted(), the action under test, release() if needed, and waitIdle() before looking at what
  * was delivered. The last test covers the limit that SpeechEngine puts on the length of a spoken
  * text.
@@ -34,16 +35,24 @@
     QStringList sawCancel;
     QList<std::size_t> delivered;
     bool deliverSucceeds = true;
+    // The voice requested with each entry of started.
+    QList<VoiceSettings> voices;
+    // When false, a preparation goes on after its text was dropped: only release() ends it, and it
+    // returns samples all the same. Set before the request, like the outcome flags.
+    bool heedsCancel = true;
 
     // Looks at released before cancelled(), so a text that was cancelled and then released may
-    // still return samples. The preparer must then drop them itself.
-    std::optional<PcmBuffer> prepare(const QString& text, const SpeechPreparer::Cancelled& cancelled)
+    // still return samples. The preparer must then drop them itself. Clearing heedsCancel makes
+    // this case certain.
+    std::optional<PcmBuffer> prepare(const QString& text, const VoiceSettings& voice,
+                                     const SpeechPreparer::Cancelled& cancelled)
     {
         std::unique_lock lock(mutex);
         started << text;
+        voices << voice;
         changed.notify_all();
         while (!released) {
-            if (cancelled()) {
+            if (heedsCancel && cancelled()) {
                 sawCancel << text;
                 return std::nullopt;
             }
@@ -92,10 +101,19 @@
 {
     BlockingVoice voice;
     SpeechPreparer preparer{
-        [this](const QString& text, const VoiceSettings&, const SpeechPreparer::Cancelled& cancelled) {
-            return voice.prepare(text, cancelled);
+        [this](const QString& text, const VoiceSettings& settings,
+               const SpeechPreparer::Cancelled& cancelled) {
+            return voice.prepare(text, settings, cancelled);
         },
         [this](std::shared_ptr<const PcmBuffer> pcm) { return voice.deliver(pcm); }};
+
+    // A failed check leaves the test before its release(). With a voice that ignores the cancel,
+    // the preparer's destructor would then wait for ever.
+    ~Rig()
+    {
+        if (!voice.heedsCancel)
+            voice.release();
+    }
 };
 
 } // namespace
@@ -127,6 +145,9 @@
     void cancelDropsTheTextBeingPrepared()
     {
         Rig rig;
+        // The preparation returns its samples in spite of the cancel, so the preparer itself has
+        // to drop them.
+        rig.voice.heedsCancel = false;
         rig.preparer.request(QStringLiteral("次は市役所前です。"), VoiceSettings());
         rig.voice.waitStarted(1);
         rig.preparer.cancel();
@@ -153,6 +174,9 @@
     void onlyTheNewestTextIsDelivered()
     {
         Rig rig;
+        // Keeps the worker in "a" until both other texts are requested. Otherwise it could start
+        // "bb" before "ccc" replaces it.
+        rig.voice.heedsCancel = false;
         rig.preparer.request(QStringLiteral("a"), VoiceSettings());
         rig.voice.waitStarted(1);
         rig.preparer.request(QStringLiteral("bb"), VoiceSettings());
@@ -161,7 +185,71 @@
         rig.preparer.waitIdle();
         // The length tells which text came through: 3 is "ccc", where 1 would be "a" and 2 "bb".
         QCOMPARE(rig.voice.deliveredSoFar(), QList<std::size_t>{3});
-        QVERIFY(!rig.voice.started.contains(QStringLiteral("bb")));
+        QCOMPARE(rig.voice.started, (QStringList{QStringLiteral("a"), QStringLiteral("ccc")}));
+    }
+
+    void theVoiceStaysWithItsText()
+    {
+        VoiceSettings first;
+        first.variant = QStringLiteral("f2");
+        VoiceSettings replaced;
+        replaced.rate = 300;
+        VoiceSettings last;
+        last.variant = QStringLiteral("m3");
+        last.pitch = 80;
+        Rig rig;
+        rig.voice.heedsCancel = false;
+        rig.preparer.request(QStringLiteral("a"), first);
+        rig.voice.waitStarted(1);
+        rig.preparer.request(QStringLiteral("bb"), replaced);
+        rig.preparer.request(QStringLiteral("ccc"), last);
+        rig.voice.release();
+        rig.preparer.waitIdle();
+        const QList<VoiceSettings> expected{first, last};
+        QVERIFY(rig.voice.voices == expected);
+    }
+
+    void aNewerTextEndsThePreparationEarly()
+    {
+        Rig rig;
+        rig.preparer.request(QStringLiteral("a"), VoiceSettings());
+        rig.voice.waitStarted(1);
+        rig.preparer.request(QStringLiteral("bb"), VoiceSettings());
+        // Nothing is released yet: "bb" can only start because "a" saw that it was dropped.
+        rig.voice.waitStarted(2);
+        QVERIFY(rig.preparer.busy());
+        rig.voice.release();
+        rig.preparer.waitIdle();
+        QCOMPARE(rig.voice.sawCancel, QStringList{QStringLiteral("a")});
+        QCOMPARE(rig.voice.deliveredSoFar(), QList<std::size_t>{2});
+    }
+
+    void cancelDropsTheWaitingTextToo()
+    {
+        Rig rig;
+        rig.voice.heedsCancel = false;
+        rig.preparer.request(QStringLiteral("a"), VoiceSettings());
+        rig.voice.waitStarted(1);
+        rig.preparer.request(QStringLiteral("bb"), VoiceSettings());
+        rig.preparer.cancel();
+        QVERIFY(!rig.preparer.busy());
+        rig.voice.release();
+        rig.preparer.waitIdle();
+        QVERIFY(rig.voice.deliveredSoFar().isEmpty());
+    }
+
+    void aTextAfterCancelIsDelivered()
+    {
+        Rig rig;
+        rig.voice.heedsCancel = false;
+        rig.preparer.request(QStringLiteral("a"), VoiceSettings());
+        rig.voice.waitStarted(1);
+        rig.preparer.cancel();
+        rig.preparer.request(QStringLiteral("bb"), VoiceSettings());
+        QVERIFY(rig.preparer.busy()); // "bb" waits behind the dropped "a"
+        rig.voice.release();
+        rig.preparer.waitIdle();
+        QCOMPARE(rig.voice.deliveredSoFar(), QList<std::size_t>{2});
     }
 
     void failures_data()
@@ -191,6 +279,24 @@
         // A failure is remembered after the worker is idle, until a cancel clears it.
         rig.preparer.cancel();
         QVERIFY(!rig.preparer.failed());
+    }
+
+    // No cancel comes between the two texts: the second one clears the failure by being played.
+    void aLaterTextClearsTheFailure()
+    {
+        Rig rig;
+        rig.voice.release();
+        rig.voice.fail = true;
+        rig.preparer.request(QStringLiteral("a"), VoiceSettings());
+        rig.preparer.waitIdle();
+        QVERIFY(rig.preparer.failed());
+
+        // The worker is idle, so the flag can change without the lock.
+        rig.voice.fail = false;
+        rig.preparer.request(QStringLiteral("bb"), VoiceSettings());
+        rig.preparer.waitIdle();
+        QVERIFY(!rig.preparer.failed());
+        QCOMPARE(rig.voice.deliveredSoFar(), QList<std::size_t>{2});
     }
 
     // The destructor has to cancel the preparation as well as wait for it; waiting alone would
